The loop that sends the hostile peer's body handles the chunked answer and the two plain answers in separate branches, and writes each chunk in three parts with their own failure checks. The mode is also tested again around the loop. Simplify this so that all answers share one send path. The bytes a client receives and the body count must stay as they are.

The body loop in `serve` does one job, which is to send a piece, stop if that fails, and otherwise count it. Today that job is written twice. For `Answer::EndlessChunked` the loop calls `sendAll` for the size line, for the body bytes and for the closing CRLF, and each failure leads to the same `return`. For the other answers it calls `sendAll` once. The comparison with `Answer::EndlessChunked` appears three times, in `total`, inside the loop and before the final zero-length chunk, and `sizeLine` is formatted even for answers that have no use for it.

The separate writes are unnecessary because a chunk never varies. The cap of 128 MiB is exactly 2048 pieces of `kChunk` bytes, so in the chunked form `n` is always `kChunk` and the framing around it is always the same. I can therefore build the complete chunk once, before the loop, and let `piece` hold it. The building goes into a small function beside `kChunk` in the anonymous namespace, because it depends only on that constant, and the class declaration can stay as it is. I considered a helper that frames and sends a chunk of any size, but it would keep the three writes and support short chunks that this peer does not produce.

The point that needs care is the count. `bodySent()` is documented as body bytes, so the framing must not enter it. I keep `n` as the number of body bytes and choose the length to send separately: the whole of `piece` when chunked, `n` otherwise. For a chunk, the present code sends 7 bytes of size line (`10000` and CRLF), 65536 body bytes and 2 bytes of CRLF, then adds 65536 to `bodySent_`. The new code sends the same 65545 bytes through one `sendAll` call and still adds 65536. With a plain answer of size 100001, both versions send 65536 bytes and then 34465, and count 100001.

Failure keeps its meaning too. At present a chunk is counted only after its closing CRLF has gone out, and a failure in any of the three parts returns before `fetch_add`. With a single call, a chunk cut short anywhere is likewise left out. What can differ is how the bytes are divided among the underlying writes, and an HTTP client must not depend on that. The comment in the loop speaks of the one size line fitting each chunk, so I reword it to say that the framed piece can be reused and that `n` excludes the framing.

Tests should pin down that a client without a limit decodes exactly `kSafetyCap` bytes from the chunked answer and that `bodySent()` then equals `kSafetyCap`, which would expose framing bytes slipping into the count. A plain answer whose size is not a multiple of `kChunk`, such as 100001, should arrive at exactly that length, which covers the short last piece.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// One chunk as it goes over the wire: the size line, kChunk bytes of body and the closing CRLF.
+std::string framedChunk() {
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", kChunk);
+    return sizeLine + std::string(kChunk, '<') + "\r\n";
+}
 }
 
 HostileHttpPeer::HostileHttpPeer(Answer answer, size_t size) : answer_(answer), size_(size) {
@@ -122,26 +129,19 @@
     }
     answer += "\r\n";
     if (!sendAll(fd, answer.data(), answer.size())) return;
-    const std::string piece(kChunk, '<');
-    char sizeLine[32];
-    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", kChunk);
-    const size_t total =
-        answer_ == Answer::EndlessChunked ? kSafetyCap : std::min(size_, kSafetyCap);
+    const bool chunked = answer_ == Answer::EndlessChunked;
+    const std::string piece = chunked ? framedChunk() : std::string(kChunk, '<');
+    const size_t total = chunked ? kSafetyCap : std::min(size_, kSafetyCap);
     while (bodySent_.load() < total) {
         // A body of 100001 bytes goes out as 65536 and then 34465. The chunked form always sends
-        // whole pieces, as the cap of 128 MiB is exactly 2048 of them, so the one size line fits
-        // each chunk.
+        // whole pieces, as the cap of 128 MiB is exactly 2048 of them, so the one framed piece
+        // serves for each chunk. n is the body alone, without the framing.
         const size_t n = std::min(kChunk, total - bodySent_.load());
-        if (answer_ == Answer::EndlessChunked) {
-            if (!sendAll(fd, sizeLine, std::char_traits<char>::length(sizeLine))) return;
-            if (!sendAll(fd, piece.data(), n) || !sendAll(fd, "\r\n", 2)) return;
-        } else if (!sendAll(fd, piece.data(), n)) {
-            return;
-        }
+        if (!sendAll(fd, piece.data(), chunked ? piece.size() : n)) return;
         // Counted only once the whole piece is out, so a piece cut short is left out of the total.
         bodySent_.fetch_add(n);
     }
-    if (answer_ == Answer::EndlessChunked) sendAll(fd, "0\r\n\r\n", 5);
+    if (chunked) sendAll(fd, "0\r\n\r\n", 5);
 }
 
 }  // namespace webtest
